The stack bench only ever times a change in the fourth panel, so it says nothing about the cached re-render when any other panel changes. Add a verb, `corvane_stack panels`, that times the full re-render after a change in each of the five panels and prints, per panel, the CPU and wall seconds, the share of the wall time that a change in the first panel costs, and the largest channel difference from the first full render's picture. It fails when a re-render leaves no comparable picture. What `make` and `render` do must stay as it is.

The bench fills the cache with one full render and then changes one panel. That panel is fixed: `changed` is bound to `profile.GetPlugin(kChangedPanel)`, with `kChangedPanel` equal to 3, and the `change` lambda can only touch that panel. So the program measures one point of the cache's behaviour, a start from the third panel's picture, and nothing in these lines can ask for another.

That matters because the benefit of the cache depends on where the change falls. A change in the last panel should leave one panel to render, while a change in the first leaves nothing cached to start from and renders all five. If a later change to the stack made it start from too early a picture for the last panel, the present figures would probably not move at all. A figure per panel makes such a regression show up where it happens.

I add a verb instead of widening `render`. The output of `render` is key=value text, which something else probably reads, and extra keys and a much longer run would be an unwelcome surprise there. I also considered an optional panel number after `render`, but the useful picture is the comparison between the panels, and five separate processes would each pay for the picture and the first full render again.

The change itself has to work for any panel. I turn the body of `change` into `changeIn`, which takes the panel's index, looks the panel up in the profile, sets its own parameters back and reports the change to the stack with `kFader`. `change` stays as a lambda without arguments that calls `changeIn(kChangedPanel)`. The code that calls `change()` therefore keeps working as written, and for that panel it performs the same two calls in the same order as before.

The order of the sweep deserves care. After a change in the first panel, every later cached picture is out of date and must be filled again before the next panel can be measured from its cached start. If I go from the last panel to the first, this dependency disappears: a change in one panel needs only the pictures before it, and the changes measured so far were all in later panels. So the loop runs from index 4 down to 0, and the results are collected and printed in stack order afterwards.

Timing uses the helpers in `BenchProcess`, one median for CPU time and one for wall time. If each median takes five runs, as the usage comment says of `render`, the sweep performs fifty re-renders after the initial one. That is slow on a 6000 x 4000 picture, but it is a separate verb that one runs on purpose, and fewer runs would make its figures incomparable with those of `render`.

Raw seconds differ between machines, so I also print each panel's wall time as a share of the first panel's. A change in the first panel renders the whole stack from the source, so it serves as the uncached case without another kind of render. For instance, if the first panel takes 0.50 seconds and another takes 0.20, that other panel's `share_of_full` is 0.40, and the first panel's own share is 1.00. A zero wall time for the first panel would divide by zero, so the share is then printed as 0.00.

Speed alone can mislead, because a render that starts from the wrong cached picture may be fast and wrong. `changeIn` gives a panel the parameters it already has, so each re-render ought to reproduce the first full render's picture. I keep that picture's pixels and compare the target after each panel's runs. The figure is the largest absolute difference of any channel: if the same byte is 200 in the first picture and 198 now, and nothing differs more, the output says 2.

I report the difference and do not make a nonzero value a failure. An effect chain may round differently when it starts from an eight-bit picture in the middle of the stack, and I would have to check the render path before promising exact equality. Printing the number lets the reader judge whether it is rounding or a wrong start. A missing target or one of another size is a different matter: no comparison is possible, so the verb writes a message to stderr that names the panel and returns 1.

The first picture has to be a copy. The session hands out its target as a plain pointer, and the next render will probably replace that bitmap, so holding the pointer would be unsafe. Copying the rows into a vector costs 96,000,000 bytes for 6000 x 4000 pixels of four bytes, and the comparison makes a second copy of the same size for a moment. Both happen outside the timed lambdas, so they cannot enter the figures.

The output needs names, and positions alone would be easy to misread, since the code counts from 0 and the usage comment speaks of a third or fourth panel. I put a table of five names beside `kChangedPanel`, in the order in which the panels are added. The keys then read `levels_cpu_seconds`, `gaussian_blur_share_of_full` and so on. The table also gives the panel count a name, and the check of the first full render can compare with `kPanelCount - 1`, which is 4, the literal it holds now.

The argument check changes with the verb. Today `corvane_stack panels` satisfies neither accepted form, so it prints the usage line and returns 2. Under the new condition `panels` is accepted with `argc` equal to 2, exactly as `render` is. `corvane_stack panels somewhere` has `argc` equal to 3 and is still refused with the usage text and 2, and that text now lists the third verb. `make` still needs its folder.

One assumption needs checking on a real run: a change in any panel has to start `kFullTimer`, as a change in the fourth panel already does. The stack has a separate timer for changes that it can apply while drawing, and a Levels or Curves change might look like a candidate. That path is meant for profiles made only of colour maps, and this one contains a blur and a sharpening, so it is probably not taken. If it were, `Fire` would answer false and the program would abort, so no figure for a render that never ran would be printed.

A test of the verb should expect exit code 0, twenty output lines (four keys for each of five names) and a `levels_share_of_full` of 1.00. It should not pin any times, nor demand that the shares fall strictly from panel to panel, because cheap panels such as Curves may differ by less than the noise. The largest differences are worth watching, and zero is what I would hope to see. For `render` and `make` it is enough to confirm that they still take the same arguments and give the same keys and files.

@@ -11,6 +11,12 @@
 //                                   the low-resolution preview's median wall time at half
 //                                   scale) and preview_fitted_shown_ms= (the same at the scale
 //                                   the dialog first shows the picture at)
+//   corvane_stack panels           for a change in each of the five panels in turn, prints
+//                                   NAME_cpu_seconds= and NAME_wall_seconds= of the re-render
+//                                   (medians of five), NAME_share_of_full= (its wall time over
+//                                   that of a change in the first panel, which renders the
+//                                   whole stack) and NAME_largest_difference= (of any channel,
+//                                   from the first full render's picture)
 #include "bench/BenchProcess.h"
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/filters/ArtisticParams.h"
@@ -21,8 +27,11 @@
 #include "src/corvane/workspace/FilterStack.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kPanelCount = 5;
+// The panels' names in the output, in the order AddFivePanels adds them.
+constexpr std::array<const char*, kPanelCount> kPanelNames{"levels", "curves", "hsl", "gaussian_blur", "unsharp_mask"};
+// The panel that make and render change.
 constexpr int kChangedPanel = 3;
 constexpr int kFader = 1001;
 // The view's scale for a 6000 x 4000 picture fitted in the session's dialog at its first size.
@@ -124,13 +137,61 @@
     return bool(out);
 }
 
+// A copy of the picture's pixels, which later renders cannot touch.
+std::vector<BYTE> Pixels(const LockedBitmap& picture)
+{
+    const size_t rowBytes = size_t(picture.Width()) * 4;
+    std::vector<BYTE> pixels;
+    pixels.reserve(rowBytes * size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* row = picture.GetRow(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The largest difference of any channel between the picture and the pixels kept of an earlier
+// one; -1 when there is no picture or its size is another.
+int LargestDifference(const LockedBitmap* picture, const std::vector<BYTE>& before)
+{
+    if (!picture) return -1;
+    const std::vector<BYTE> now = Pixels(*picture);
+    if (now.size() != before.size()) return -1;
+    int largest = 0;
+    for (size_t i = 0; i < now.size(); ++i) largest = std::max(largest, std::abs(int(now[i]) - int(before[i])));
+    return largest;
+}
+
+// What the re-render after a change in one panel costs, and how far its picture is off.
+struct PanelCost {
+    double cpu = 0;
+    double wall = 0;
+    int difference = 0;
+};
+using PanelCosts = std::array<PanelCost, kPanelCount>;
+
+// Prints the figures in the stack's order. A change in the first panel renders the whole
+// stack, so the shares are taken of its wall time.
+void PrintCosts(const PanelCosts& costs)
+{
+    const double full = costs.front().wall;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const char* name = kPanelNames[i];
+        const PanelCost& cost = costs[i];
+        const double share = full > 0 ? cost.wall / full : 0.0;
+        std::printf("%s_cpu_seconds=%.4f\n%s_wall_seconds=%.4f\n", name, cost.cpu, name, cost.wall);
+        std::printf("%s_share_of_full=%.2f\n%s_largest_difference=%d\n", name, share, name, cost.difference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!(verb == "make" && argc == 3) && !(verb == "render" && argc == 2)) {
-        std::fprintf(stderr, "usage: corvane_stack make FOLDER | corvane_stack render\n");
+    const bool timing = verb == "render" || verb == "panels";
+    if (!(verb == "make" && argc == 3) && !(timing && argc == 2)) {
+        std::fprintf(stderr, "usage: corvane_stack make FOLDER | corvane_stack render | corvane_stack panels\n");
         return 2;
     }
     const Kernel::CPtr<LockedBitmap> picture = Picture();
@@ -143,22 +204,51 @@
     // The cache may take what it needs: this is about its speed, not its memory rule.
     FilterStack stack(session, host, [] { return std::uint64_t(1) << 40; });
     stack.OnSetCurrentResource(session.GetCurrentResource());
-    if (!host.Fire(stack, FilterStack::kFullTimer) || stack.GetCache().GetLastFilled() != 4) {
+    if (!host.Fire(stack, FilterStack::kFullTimer) || stack.GetCache().GetLastFilled() != kPanelCount - 1) {
         std::fprintf(stderr, "the first full render did not fill the cache\n");
         return 1;
     }
     Profile& profile = *stack.GetProfile();
-    CvnPlugin& changed = *profile.GetPlugin(kChangedPanel);
-    const auto change = [&] {
-        changed.SetFilterParams(*changed.GetFilterParams());
-        stack.OnPluginSettingChanged(&changed, kFader, false);
+    // The panel gets the parameters it has: the stack renders again, to the same picture.
+    const auto changeIn = [&](int index) {
+        CvnPlugin& panel = *profile.GetPlugin(index);
+        panel.SetFilterParams(*panel.GetFilterParams());
+        stack.OnPluginSettingChanged(&panel, kFader, false);
     };
+    const auto change = [&] { changeIn(kChangedPanel); };
     if (verb == "make") {
         const std::string folder = argv[2];
         const Kernel::CPtr<LockedBitmap> intermediate = stack.GetCache().Get(kChangedPanel - 1);
         change();
         if (!host.Fire(stack, FilterStack::kFullTimer) || !session.GetTargetBitmap()) return 1;
         return Write(folder + "/intermediate.rgba", *intermediate) && Write(folder + "/ours.rgba", *session.GetTargetBitmap()) ? 0 : 1;
+    }
+    if (verb == "panels") {
+        if (!session.GetTargetBitmap()) {
+            std::fprintf(stderr, "the first full render left no picture\n");
+            return 1;
+        }
+        const std::vector<BYTE> first = Pixels(*session.GetTargetBitmap());
+        PanelCosts costs;
+        // From the last panel to the first: a re-render starts from the picture cached before
+        // its panel, which changes in later panels leave alone.
+        for (int index = kPanelCount - 1; index >= 0; --index) {
+            const auto rerenderPanel = [&] {
+                changeIn(index);
+                if (!host.Fire(stack, FilterStack::kFullTimer)) std::abort();
+            };
+            PanelCost& cost = costs[size_t(index)];
+            cost.cpu = BenchProcess::MedianCpuSeconds(rerenderPanel);
+            cost.wall = BenchProcess::MedianSeconds(rerenderPanel);
+            cost.difference = LargestDifference(session.GetTargetBitmap(), first);
+            if (cost.difference < 0) {
+                std::fprintf(stderr, "the re-render after a change in %s left no comparable picture\n",
+                             kPanelNames[size_t(index)]);
+                return 1;
+            }
+        }
+        PrintCosts(costs);
+        return 0;
     }
     const auto rerender = [&] {
         change();
